McaOwnAxesPositions needs the active categories' observed positions and their masses from its caller, although both follow from the request that it already receives. Anyone who wants to place a single sample on its own axes has to repeat the preparation that RunMcaAxesResampling does, and an empty argument is passed on as it is. Let a caller leave either argument empty and get the request's own values for it. Supplied values must keep working as they do today, and RunMcaAxesResampling must keep its results. Supplying fewer masses than positions should raise std::invalid_argument.

McaOwnAxesPositions takes the request, the draw in times, the observed positions of the active categories and their masses. The last two serve one purpose: TurnOnto fits the rotation of the replicate's configuration onto the observed one with them. Neither carries information that the request lacks. The positions are what McaCategoryPositions returns when each respondent is drawn once, cut to the active categories, and the masses are sums of RespondentWeight over the codes of the active questions.

Today only RunMcaAxesResampling knows how to derive them. It builds a vector of ones, calls McaCategoryPositions, copies the first ActiveCategories(request) entries, and then walks the active questions with a running offset to sum the weights. Another caller of McaOwnAxesPositions has to write the same steps again. The program's tests call it directly with a target and masses of their own, so this is a real entry point and not just a detail of the resampling run.

Leaving the arguments empty does not help at present. The function passes observed.size(), observed and masses straight to TurnOnto. An empty observed makes the fitted count 0, so there is nothing to fit a rotation on. An empty masses next to a filled observed announces more fitted points than there are weights, and TurnOnto probably reads past the end of the weights in that case. Neither call has a useful meaning today, so empty is free to mean "take it from the request".

I choose the empty vector as the signal because the signature can then stay as it is, and existing calls with filled vectors compile and behave as before. The request type already follows the same convention, since its empty weights mean that each respondent weighs 1. A second function with fewer parameters would need a declaration elsewhere, and it would not cover the caller who has a special target but wants the ordinary masses. Treating the two arguments independently covers that case.

The derivation should exist once, so I move it out of RunMcaAxesResampling into three small helpers in an unnamed namespace. ObservedPositions places every category with each respondent counted once, ActivePart cuts such a list to the active categories, and ObservedMasses sums the weighted counts. Positions and cut are separate because the resampling run needs the full list, supplementary categories included, for run.observed, and the active part for the rotation. A single helper that returned only the active part would force the run to place everything twice.

RunMcaAxesResampling keeps computing both values once, before the replicates start, and hands them to each replicate. I do not want it to pass empty vectors and rely on the new defaults, because every replicate would then place all categories on the observed axes and sum all weights again. The helpers perform the same calls and the same additions in the same order as the present lines, so the run's target and masses come out with the same bits. Its local vector of ones is no longer needed there, while n stays in use for the check on an empty questionnaire and for DrawRespondents.

Inside McaOwnAxesPositions the defaults are worked out just before TurnOnto. A sample with fewer than two kept respondents, or one that RunMca refuses, has returned by then, so it pays nothing for them. The defaults must come from request and not from own. The standard coordinates in own have been overwritten with the replicate's scores by that point, and using them would turn the replicate onto itself. Two local vectors hold the derived values, and references choose between them and the arguments, so a caller who supplies both pays for no copy.

The masses are weighted counts and are not divided by the total, exactly as in the present loop. The rotation minimises a weighted sum of squared distances, and multiplying all the weights by one constant does not change which rotation is best. A comment on the helper should say so, because the parameter is called masses and a reader may expect proportions.

With independent defaults the two lengths can disagree, so I add one check beside the existing size check. The effective number of positions is observed.size(), or the active category count when observed is empty, and the number of masses is determined the same way. If there are more positions than masses, the function throws std::invalid_argument with a text of its own. I deliberately do not demand that both equal the active category count. A caller who fits on a shorter list of leading categories, or who passes spare masses, is accepted today, and there is no need to refuse such a call now. The check runs before any analysis, so a mismatched call fails regardless of which respondents the draw happens to contain.

As an example, take two active questions with two categories each and four respondents of weight 1, with codes 0, 0, 1, 1 on the first question and 0, 1, 1, 1 on the second. ObservedMasses gives 2, 2, 1, 3. If a caller passes the four observed positions and empty masses, the present code hands TurnOnto a fitted count of 4 with no weights. Under the new lines both counts are 4, the check passes, and TurnOnto receives 2, 2, 1, 3.

If the same caller leaves both arguments empty, the fitted count is 0 today, whereas the new lines derive four positions and four masses and fit on all four categories. If the caller supplies four positions and only three masses, the present code passes them on unchecked, while the new code compares 4 with 3 and throws. Four positions with four masses take the same path to TurnOnto as before, with the same arguments.

A test should pin down that leaving both arguments empty gives exactly the positions obtained by passing the derived target and masses explicitly, for a draw that leaves some respondents out and repeats others. It should use unequal respondent weights, so that a mistake in the mass sums shows. Two more cases should leave out one argument at a time, and one should expect std::invalid_argument when there are fewer masses than positions. The existing comparison of runs with different thread settings should hold unchanged, because what the replicates receive does not change.

@@ -4,7 +4,9 @@
  * RunMcaAxesResampling checks the request and places every category once with all respondents for
  * the observed positions. It also sums the active categories' weighted counts. RunReplicateSpread
  * then calls McaOwnAxesPositions on each replicate's draw, which builds and solves the replicate's
- * own analysis and turns its positions onto the observed ones.
+ * own analysis and turns its positions onto the observed ones. A caller that wants a single sample
+ * may leave the observed positions or the masses empty, and McaOwnAxesPositions then takes them
+ * from the request.
  */
 #include "analysis/McaAxesResampling.h"
 
@@ -15,6 +17,42 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Every category's observed position, with each respondent counted once: the active categories in
+// order, then the supplementary ones.
+std::vector<std::vector<long double>> ObservedPositions(const McaResamplingRequest &request)
+{
+    const std::vector<int> everyone(RespondentsOf(request), 1);
+    return McaCategoryPositions(request, everyone);
+}
+
+// The active categories' entries of `positions`, a list in the order of ObservedPositions.
+std::vector<std::vector<long double>> ActivePart(const McaResamplingRequest &request,
+    const std::vector<std::vector<long double>> &positions)
+{
+    const auto active = static_cast<std::ptrdiff_t>(ActiveCategories(request));
+    return std::vector<std::vector<long double>>(positions.begin(), positions.begin() + active);
+}
+
+// The active categories' weighted counts over all respondents, in active column order. They are
+// the observed masses up to a common factor, which does not change the rotation fitted with them.
+std::vector<long double> ObservedMasses(const McaResamplingRequest &request)
+{
+    const std::size_t n = RespondentsOf(request);
+    std::vector<long double> masses(ActiveCategories(request), 0.0L);
+    std::size_t first = 0; // the column of the question's category 0
+    for (const McaQuestion &q : request.active) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (q.code[i] >= 0)
+                masses[first + static_cast<std::size_t>(q.code[i])] += RespondentWeight(request, i);
+        first += static_cast<std::size_t>(q.categories);
+    }
+    return masses;
+}
+
+} // namespace
+
 void CheckMcaAxesResamplingSize(const McaResamplingRequest &request)
 {
     if (ActiveCategories(request) > static_cast<std::size_t>(MaxMcaAxesCategories))
@@ -23,6 +61,9 @@
             + std::to_string(ActiveCategories(request)) + ")");
 }
 
+// `observed` and `masses` may each be left empty: the request's own observed positions or masses of
+// the active categories then take their place. Many samples of one request are cheaper with both
+// supplied, since the defaults are worked out again on every call.
 std::vector<std::vector<long double>> McaOwnAxesPositions(const McaResamplingRequest &request,
     const std::vector<int> &times, const std::vector<std::vector<long double>> &observed,
     const std::vector<long double> &masses)
@@ -31,6 +72,12 @@
     const std::size_t n = times.size();
     if (n != RespondentsOf(request))
         throw std::invalid_argument("McaOwnAxesPositions: sizes do not match");
+    // An empty argument counts with the size of its default.
+    const std::size_t active = ActiveCategories(request);
+    const std::size_t fitted = observed.empty() ? active : observed.size();
+    const std::size_t weighted = masses.empty() ? active : masses.size();
+    if (fitted > weighted)
+        throw std::invalid_argument("McaOwnAxesPositions: fewer masses than observed positions");
     const auto dims = static_cast<std::size_t>(request.NDim);
     std::vector<std::size_t> kept;
     // A respondent enters only if drawn and of positive weight, with weight draws times weight, so
@@ -81,7 +128,17 @@
             own.standard[kept[at] * dims + d]
                 = solution.score[at * solved + d] / Sqrt(solution.dimensions[d].indicator);
     std::vector<std::vector<long double>> positions = McaCategoryPositions(own, times);
-    TurnOnto(positions, observed.size(), observed, masses, request.NDim);
+    // The defaults come from `request`: `own` holds the replicate's standard coordinates by now.
+    std::vector<std::vector<long double>> defaultTarget;
+    if (observed.empty())
+        defaultTarget = ActivePart(request, ObservedPositions(request));
+    std::vector<long double> defaultMasses;
+    if (masses.empty())
+        defaultMasses = ObservedMasses(request);
+    const std::vector<std::vector<long double>> &target
+        = observed.empty() ? defaultTarget : observed;
+    const std::vector<long double> &weights = masses.empty() ? defaultMasses : masses;
+    TurnOnto(positions, fitted, target, weights, request.NDim);
     return positions;
 }
 
@@ -95,26 +152,16 @@
     const std::size_t n = RespondentsOf(request);
     if (n == 0)
         RaiseFloatError();
-    const std::vector<int> everyone(n, 1);
     SpreadRun run;
-    run.observed = McaCategoryPositions(request, everyone);
+    run.observed = ObservedPositions(request);
     run.NDim = request.NDim;
     run.replicates = request.replicates;
     run.seed = request.seed;
     run.threads = request.threads;
     const std::size_t active = ActiveCategories(request);
-    const std::vector<std::vector<long double>> observed(
-        run.observed.begin(), run.observed.begin() + static_cast<std::ptrdiff_t>(active));
-    std::vector<long double> masses(active, 0.0L);
-    std::size_t first = 0;
-    for (const McaQuestion &q : request.active) {
-        // Weighted counts over all respondents in active column order; `first` advances by each
-        // question's category count.
-        for (std::size_t i = 0; i < n; ++i)
-            if (q.code[i] >= 0)
-                masses[first + static_cast<std::size_t>(q.code[i])] += RespondentWeight(request, i);
-        first += static_cast<std::size_t>(q.categories);
-    }
+    // Worked out once here and supplied to every replicate.
+    const std::vector<std::vector<long double>> observed = ActivePart(request, run.observed);
+    const std::vector<long double> masses = ObservedMasses(request);
     const SpreadOutcome outcome = RunReplicateSpread(
         run,
         [&](std::mt19937_64 &gen, std::vector<std::vector<long double>> &at) {
